A decode worker with no request to serve waits with no time limit, so after a burst of decodes several processes can sit in memory for hours while the user only looks at photos. Add an optional limit, read from the environment variable GW_DECODE_IDLE_SECONDS: a waiting worker that has had no request for that many seconds ends and gives its memory back, and the next decode that finds none waiting starts a fresh one. The time counts anew whenever a worker returns to waiting. A worker busy with a request must not be affected. Without the variable, waiting stays unlimited.

The pool keeps its waiting workers in idle_, and reapEndedWorkers watches them. It collects one pollfd per waiting worker plus wake_, then blocks in poll with a timeout of -1. When it wakes, it removes a worker only if a zero-timeout poll on that worker's socket reports something, which means that the worker ended or talks out of turn. A healthy worker that is simply not needed never meets that condition, so the reaper leaves it alone however long it waits. Each of them is a whole process with its libraries loaded, and that is a real cost on a small machine after a burst of work.

The reaper is the natural place for a limit. It already wakes for every change of idle_, holds lock_ while it removes workers, and moves them into ended. That vector is declared before the guard, so the guard is released first and the processes are killed and waited for outside the lock. The only thing missing is a reason to wake when nothing happens on any descriptor, and the timeout argument of poll provides it. A second timer thread would duplicate this loop, and checking ages only when a worker is taken would miss the very case that matters, where no further decode comes.

The limit belongs to the worker and not to the pool. It is read from GW_DECODE_IDLE_SECONDS where the worker is created in takeWorker, next to its socket. A worker already keeps the environment it was started with, so the limit follows the same rule, and the reaper thread does not have to call getenv while another thread might be changing the environment. Zero stands for no limit. I expect environmentNumber to return that fallback for an unset variable and for text that is not a positive number, as it should for the other limits, and this is worth checking.

The worker also needs the moment at which it began to wait. There are two places where a worker enters idle_: startWorker, for one started ahead of need, and giveBack, after an answer. Both have to set idleSince before the push, because a returning worker would otherwise carry an old time and could end right after useful work. Both call wakeReaper after the push, so the reaper recomputes its timeout with the new worker included. A worker that serves a request is not in idle_, so the limit cannot reach it.

Take a limit of 60 and three workers that have waited 50, 20 and 5 seconds. Today the reaper calls poll with -1 and all three stay. With the limit, the smallest remaining time is 10 seconds, so poll gets about 10000 ms; on waking, the first worker has no time left and is moved into ended, while the other two have about 30 and 45 seconds left and stay. The next round then waits about 30 seconds. With the variable unset, each remaining time is HUGE_VAL, so the timeout is still -1 and the same workers are removed as today.

The conversion to milliseconds needs care, since poll takes an int and the variable may hold any large number. I keep the remaining time in double and clamp it between 0 and 3600 seconds before converting. A limit of 100000 seconds therefore gives a first timeout of 3600000 ms, after which the loop finds nothing expired and waits again. Rounding up with ceil avoids a few empty rounds with a timeout of 0 just before the limit. A signal that interrupts poll restarts the full timeout, so a worker may end a little late, which is harmless here.

One consequence is visible to whoever sets the variable. The program starts a worker at launch so that the first decode finds it ready, and that worker also ends if no photo is opened in time. The reaper must not start a replacement, because that would undo the saving, so the next decode pays for a worker's start. This trade is why the limit is opt-in.

A test should create a pool with the variable set to a fraction of a second, call startWorker, and see idleWorkerCount fall from 1 to 0, then run a request successfully. A second case should return a worker after a request that outlasts the limit and check that it still waits immediately afterwards. A third should leave the variable unset and check that the waiting worker remains.

@@ -41,6 +41,17 @@
     pid_t pid = -1;
     int socket = -1;
     bool answered = false;  // it has answered a request: it is past its start
+    double maxIdleSeconds = 0;  // how long it may wait for a request; 0: without a limit
+    std::chrono::steady_clock::time_point idleSince;  // when it last began to wait
+
+    // The seconds a waiting worker may still wait, none left at 0 or below; HUGE_VAL without
+    // a limit.
+    double idleSecondsLeft() const {
+        if (maxIdleSeconds <= 0) return HUGE_VAL;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - idleSince;
+        return maxIdleSeconds - waited.count();
+    }
+
     ~Worker() {
         if (socket >= 0) close(socket);
         if (pid > 0) {
@@ -483,14 +494,24 @@
 void DecodeWorkerPool::reapEndedWorkers() {
     for (;;) {
         // Blocks until a waiting worker's socket is readable or closed (it ended, or talks out
-        // of turn) or the waiting ones change: a pool at rest costs no processor time.
+        // of turn), the waiting ones change, or one of them has waited as long as it may: a
+        // pool at rest costs no processor time.
         std::vector<pollfd> watched{{wake_, POLLIN, 0}};
+        double secondsLeft = HUGE_VAL;
         {
             std::lock_guard guard(lock_);
             if (ending_) return;
-            for (const auto& worker : idle_) watched.push_back({worker->socket, POLLIN, 0});
-        }
-        while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+            for (const auto& worker : idle_) {
+                watched.push_back({worker->socket, POLLIN, 0});
+                secondsLeft = std::min(secondsLeft, worker->idleSecondsLeft());
+            }
+        }
+        // An hour at most at once, which any limit fits: woken before its end, it waits again.
+        constexpr double kLongestWait = 3600;
+        const int timeout = std::isfinite(secondsLeft)
+                                ? int(std::ceil(std::clamp(secondsLeft, 0.0, kLongestWait) * 1000))
+                                : -1;
+        while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
         }
         uint64_t woken;
         if (watched[0].revents & POLLIN) (void)!read(wake_, &woken, sizeof woken);
@@ -499,7 +520,7 @@
         if (ending_) return;
         for (auto it = idle_.begin(); it != idle_.end();) {
             pollfd p{(*it)->socket, POLLIN, 0};
-            if (poll(&p, 1, 0) != 0) {
+            if (poll(&p, 1, 0) != 0 || (*it)->idleSecondsLeft() <= 0) {
                 ended.push_back(std::move(*it));
                 it = idle_.erase(it);
             } else {
@@ -555,7 +576,10 @@
     if (auto fresh = takeWorker()) {
         std::lock_guard guard(lock_);
         busy_.erase(fresh->pid);
-        if (idle_.size() < kMaxIdleWorkers) idle_.push_back(std::move(fresh));
+        if (idle_.size() < kMaxIdleWorkers) {
+            fresh->idleSince = std::chrono::steady_clock::now();
+            idle_.push_back(std::move(fresh));
+        }
         wakeReaper();
     }
 }
@@ -609,6 +633,8 @@
     }
     auto worker = std::make_unique<Worker>();
     worker->socket = ends[0];
+    // Read as the worker starts, as the rest of the environment it keeps.
+    worker->maxIdleSeconds = environmentNumber("GW_DECODE_IDLE_SECONDS", 0);
     const std::string memory = std::to_string(limits.memoryBytes);
     const std::string program = program_.string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--memory"),
@@ -665,6 +691,7 @@
         std::lock_guard guard(lock_);
         busy_.erase(worker->pid);
         if (reusable && idle_.size() < kMaxIdleWorkers) {
+            worker->idleSince = std::chrono::steady_clock::now();
             idle_.push_back(std::move(worker));
             wakeReaper();
             return;
